Running the sample picture program always opens each picture file for writing and replaces what is there. The pictures are committed, yet the program offers no way to find out whether the committed files still match what it draws, short of overwriting them and looking at what moved.

Please let me run it as `--check SAMPLES_FOLDER`. It should leave the samples folder untouched, name each picture that is missing, unreadable or different byte for byte, and exit with 1 if there is any, otherwise 0. Running it with only a folder should draw the pictures as it does today.

The program takes exactly one argument, the samples folder, and calls `Write` for every entry of `kPictures`. `Write` builds the path, opens it with mode "wb", draws the picture and compresses it straight into that file. Opening with "wb" truncates whatever is there, so the committed file is gone before the new one is drawn. No mode of the program only looks.

That matters because the header comment says two things about the output: it is committed, and it is the same byte for byte on every run. Together they mean that a committed file can be tested against the table of pictures, but nothing does that. Someone who changes a shape and forgets to run the program again leaves an old JPEG behind, and nothing notices. The only way to find out is to overwrite the files and compare them with version control afterwards.

The comparison I want is on bytes, not on pixels. The question is whether a normal run would change the committed files, and bytes answer it exactly. Comparing decoded pixels would need a decompressor and a tolerance, and it could call a file fine although a run would still rewrite it. The price is that another version of libjpeg may compress the same drawing to other bytes. The check then reports a difference, which is true, since a run with that library would change the file. I want the header comment to say so, because otherwise the message could puzzle someone on another machine.

To compare, I need the compressed picture somewhere other than at its final path. At present the drawing, the compression and the handling of the destination file all sit in `Write`. The natural cut is a function that takes an already open `FILE*` and a picture, which I call `Encode`. `Write` opens the real file and hands it over, and the check hands over a temporary one. Both modes then go through the same drawing and the same libjpeg settings, so they cannot drift apart.

The other destination I consider is a memory buffer through `jpeg_mem_dest`. It would work, but it is not present in every old libjpeg, and the type of its size argument is not the same in all versions. It would also give the check a different libjpeg destination from the one used for writing. The standard `tmpfile` keeps the existing stdio destination, removes its file when it is closed and needs no name that I have to choose. For files of a few kilobytes, the cost of a temporary file does not matter.

`Check` opens the committed file with "rb" first. If that fails, `perror(path)` names the file and gives the reason, which covers both a missing file and one without read permission. It then encodes into the temporary file, rewinds it and compares the two streams. The `rewind` is needed both to start at the first byte and because a stream that has just been written must be repositioned before it is read.

The comparison itself reads one byte from each stream until the bytes differ or both streams are at their end. Suppose the committed file holds the bytes FF D8 and the drawing gives FF D8 FF. The first two pairs are equal, and the third pair is `EOF` against 0xFF, so `SameBytes` returns 0. A file that is only a truncated copy is therefore reported, and so is one with extra bytes at the end. Two equal files reach `EOF` together, and the result is 1.

A read error also makes `getc` return `EOF`, so a failing read could look like the end of a file. I test `ferror` on both streams before I trust the result of the comparison. On many systems a directory in the place of a picture can be opened with "rb" and only fails when it is read, and this test catches that case too.

In `main`, a leading `--check` shifts the folder by one position. With the arguments `--check samples`, `argc` is 3, and the present test `argc != 2` prints the usage line and returns 2. With the new test, `check` is 1 and the expected count is `2 + check`, which is 3, so the folder is `argv[2]` and the check runs. With `samples` alone, `check` is 0, the expected count stays 2 and the folder is `argv[1]`, as today.

One call changes its meaning. `--check` as the only argument is taken today as a folder of that name, and the program tries to open pictures below it. In future it is a check without a folder, so it prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`. I consider that acceptable, and the script that runs the program probably passes an ordinary path.

Both modes need the path, so I build it once in the loop in `main` and pass it to `Write` or `Check`. The format and the buffer of 4096 bytes stay the same. The loop goes on after a failure, as it does now with `status |= Write(...)`. This is important for the check, because one run should name every picture that needs attention and not only the first. I count the failures instead of combining them with a bitwise or. The exit status remains 1 for any failure and 0 for none, because `Write` returns only 0 or 1 today.

After a check with failures, one closing line says how many of the pictures do not match or could not be checked. When everything matches, the check prints nothing, which suits a script that only looks at the exit status. All messages go to stderr, where `perror` and the usage line already go.

The handling of errors when writing should not move. `Write` still reports a failed `fopen` and a failed `fclose` with `perror(path)`, and it still closes the file and returns 1 when the pixel buffer cannot be allocated. `Encode` does not close the stream it is given, so each caller closes what it opened. In the check, a failed allocation gets a message of its own, because otherwise the closing count would include a picture that no line names. Errors inside libjpeg still go through `jpeg_std_error`, whose default is to print a message and exit, so such an error would probably end a check early.

A test should draw into an empty folder tree and then check it, expecting status 0 and no output. It should then change one byte in one file, cut the last byte from a second and delete a third, and expect status 1 with those three paths named. It should also confirm that the check leaves the changed files as they are. Finally, a plain run should produce the same bytes as before, and both `--check` alone and a call without arguments should return 2.

@@ -3,6 +3,11 @@
  * the fixed pictures the layouts place, and a few photos to render them with
  * (PHOTOS). Run by scripts/make-sample-pictures.sh; the output is committed,
  * so this only runs again when a picture changes.
+ * With --check before the folder it leaves the folder as it is: it compares
+ * each committed picture with what it would draw now, names those that are
+ * missing, unreadable or different, and exits with 1 if there are any. The
+ * comparison is on bytes, so a libjpeg that compresses differently from the
+ * one the pictures were made with shows up as a difference too.
  * Each picture is a background and a few flat shapes, so the files stay a few
  * kilobytes, and the output is the same byte for byte on every run. */
 #include <math.h>
@@ -156,17 +161,11 @@
   }
 }
 
-static int Write(const char* folder, const struct Picture* picture) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", folder, picture->path);
-  FILE* file = fopen(path, "wb");
-  if (file == NULL) {
-    perror(path);
-    return 1;
-  }
+/* Draws a picture and compresses it into an open file. The caller closes the
+ * file, also when this fails. Returns 0 when the picture is complete. */
+static int Encode(FILE* file, const struct Picture* picture) {
   unsigned char* rgb = malloc((size_t)picture->width * picture->height * 3);
   if (rgb == NULL) {
-    fclose(file);
     return 1;
   }
   Draw(picture, rgb);
@@ -190,6 +189,20 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   free(rgb);
+  return 0;
+}
+
+/* Draws a picture to its file, replacing the one that is there. */
+static int Write(const char* path, const struct Picture* picture) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    perror(path);
+    return 1;
+  }
+  if (Encode(file, picture) != 0) {
+    fclose(file);
+    return 1;
+  }
   if (fclose(file) != 0) {
     perror(path);
     return 1;
@@ -197,14 +210,70 @@
   return 0;
 }
 
+/* Compares two files from where they stand to their ends. A read error looks
+ * like an end here, so the caller asks ferror before it trusts the answer. */
+static int SameBytes(FILE* a, FILE* b) {
+  int byte_a, byte_b;
+  do {
+    byte_a = getc(a);
+    byte_b = getc(b);
+  } while (byte_a == byte_b && byte_a != EOF);
+  return byte_a == byte_b;
+}
+
+/* Compares a picture's file with what Write would put there, and leaves it as
+ * it is. Returns 0 when they are the same, else says what is wrong. */
+static int Check(const char* path, const struct Picture* picture) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    perror(path);
+    return 1;
+  }
+  FILE* drawn = tmpfile();
+  if (drawn == NULL) {
+    perror("tmpfile");
+    fclose(file);
+    return 1;
+  }
+  int status = 1;
+  if (Encode(drawn, picture) != 0) {
+    fprintf(stderr, "%s: cannot draw the picture to compare with\n", path);
+  } else {
+    rewind(drawn);
+    const int same = SameBytes(file, drawn);
+    if (ferror(file) || ferror(drawn)) {
+      perror(path);
+    } else if (!same) {
+      fprintf(stderr, "%s: differs from its drawing\n", path);
+    } else {
+      status = 0;
+    }
+  }
+  fclose(drawn);
+  fclose(file);
+  return status;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s SAMPLES_FOLDER\n", argv[0]);
+  /* 1 when the option is there, which moves the folder one argument on. */
+  const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 + check) {
+    fprintf(stderr, "usage: %s [--check] SAMPLES_FOLDER\n", argv[0]);
     return 2;
   }
-  int status = 0;
-  for (size_t i = 0; i < sizeof kPictures / sizeof kPictures[0]; ++i) {
-    status |= Write(argv[1], &kPictures[i]);
-  }
-  return status;
-}
+  const char* folder = argv[1 + check];
+  const size_t count = sizeof kPictures / sizeof kPictures[0];
+  size_t failed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const struct Picture* picture = &kPictures[i];
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", folder, picture->path);
+    const int status = check ? Check(path, picture) : Write(path, picture);
+    if (status != 0) ++failed;
+  }
+  if (check && failed > 0) {
+    fprintf(stderr, "%zu of %zu pictures do not match or could not be checked\n",
+            failed, count);
+  }
+  return failed > 0;
+}
